The unfolding tests promise to check what is left on disk, but they leave gaps. The test for hostile names looks for an escaped file in the temporary directory shared by the whole machine. A stray file called escape there makes it fail, and a file that really escaped would outlive the clean-up. Other tests do not notice when a flat file or a link that should stay disappears, or when a moved file also stays behind. Please keep the escape check inside the test's own folder, compare the files left after each unfolding that has files to work on, and cover a folder that already occupies the target.

The most concrete fault is in HostileNamesAreLeftAlone. It unfolds m_dir itself and then expects that m_dir.parent_path() / "escape" does not exist. The fixture creates m_dir directly under the system's temporary directory, so this check looks at a path that the test does not own.

That hurts in two ways. If any program has left a file called escape in the temporary directory, the check fails although Runner_UnfoldFileNames did nothing wrong. If the runner really did unfold ..@escape, the file would land outside m_dir, and the fixture's clean-up only removes m_dir. From then on the test would keep failing even after the runner had been repaired, until somebody deleted the file by hand.

The cure is to move the hostile names one level down, into a folder game below m_dir, and to unfold that folder. An escaping file then lands in m_dir itself. The test can still see it there, and the clean-up removes it. SymlinkedFolderIsNotFollowed already arranges its folders this way, with game and outside both under m_dir, so the layout is familiar here.

The alternative is to delete a leftover escape file before the test starts. I reject that, because the test would then remove a file from a shared directory that may belong to somebody else. A more unusual file name would make a collision less likely, but it would still leave an escaped file behind.

The second weakness is that several tests check only part of the result. In NeverOverwrites the comment says that the flat file stays in both cases, yet only saves@first is read back. Nothing looks at taken@x. In SymlinkedFolderIsNotFollowed nothing checks that link@payload is still in game, and in OnlyWritableRegularFiles nothing looks at link@name after the call.

NestedNameBecomesFolders has the opposite gap. It checks that levels@one@map1 is gone, but not that saves@first is gone. Suppose the runner copied saves@first to saves/first and left the flat file in place. The count is 2, saves/first reads "save", and every present check passes. With a comparison of the whole set of files, the actual result has the extra entry saves@first with the text "save", and the test fails.

A similar example for NeverOverwrites is a runner that deletes taken@x when it finds the file taken in the way, and still returns 0. The present lines read saves/first as "old", saves@first as "new" and taken with its original text, so the loss goes unnoticed. Under the new lines the expected map holds taken@x with "file", the actual map does not, and the comparison fails with both maps printed.

I could add the missing assertions one at a time, but that repeats the cause of the gaps: each test checks just the paths its author thought of. So I give UnfoldTest a helper, Files, that walks a folder and returns a map from relative path to text. One EXPECT_EQ against an expected map then covers files that are missing, extra, misplaced or altered. Where it replaces separate ReadFile and exists checks, it is stricter than they were, because the fixture's ReadFile gives empty text for a file that cannot be opened, whereas an absent file has no entry in the map at all.

Symbolic links need care in this helper. The recursive iterator does not descend into linked folders by default, which is what I want, because otherwise the contents of outside could appear twice. I test is_symlink before is_directory, since is_directory follows the link and would treat game/link as a folder and drop it. A link is recorded as "-> " plus its target, so a link replaced by a copy of the file it points to also shows up as a difference.

Folders themselves stay out of the map. The runner's documentation says that a refused name is left alone, but it does not say whether an empty folder may be created before the refusal, and these tests are about files being lost or moved. The check that dir@name is still a directory therefore has to remain as its own assertion, and I note the reason next to it.

The header also says that an existing file or folder is never replaced. The present NeverOverwrites covers an existing file at the target and a file where a folder is needed, but not a folder where the file should go. I add box@lid beside box/lid/inner, so that the target box/lid is a folder with something in it. The expected count stays 0 and both files must survive with their text. The comment above the test speaks of two ways, so it has to become three.

In that test nothing may change on disk, so the expected map can also serve as the input: I write every entry and compare the folder with the same map afterwards. The hostile names work much the same way. There I store each file's own name as its text, because with a common "x" in all eight files two of them could swap places without any difference in the map.

For the nested names I also run the unfolding a second time. After the first run no name directly in the folder holds an @, so the second call should return 0 and leave the same three files. That pins down that an already unfolded game folder is stable, which matters if a package from the same folder is loaded again in a later process.

In OnlyWritableRegularFiles the link points to ro@file, which is read-only at that moment. I keep that target. How a link to a writable file is treated still has to be checked in the runner, so I do not add an expectation for it here. What the new comparison does settle is that the link is still present, still a link and still aimed at the same path, and that ro@file still reads "x". The runner itself needs no change for this: every new expectation should follow from its documented behaviour and the counts already asserted. The only new dependency is the standard map header.

@@ -11,6 +11,7 @@
 #include "runtime/RunnerPaths.h"
 
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -179,7 +180,29 @@
 
 // Unfolding flattened names.
 
-class UnfoldTest : public StartupTest {};
+// The tests compare all files left on disk with the expected ones, so that a file that is lost,
+// copied instead of moved, or put in a wrong place shows up whatever its name is.
+class UnfoldTest : public StartupTest {
+protected:
+    // The path of a file inside the listed folder, and its text.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Lists the files in folder and in the folders below it. A symbolic link is not followed; its
+    // text is "-> " and the target. Folders are not listed themselves.
+    static FileMap Files(const std::filesystem::path& folder)
+    {
+        FileMap files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            // Asked first, because is_directory would follow a link to a folder.
+            if (entry.is_symlink())
+                files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (!entry.is_directory())
+                files[name] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+};
 
 TEST_F(UnfoldTest, NestedNameBecomesFolders)
 {
@@ -189,36 +212,53 @@
     // Each @ stands for a folder border. The result counts the files moved, so plain.txt is not
     // part of it.
     EXPECT_EQ(Runner_UnfoldFileNames(m_dir.string()), 2);
-    EXPECT_EQ(ReadFile(Path("levels/one/map1")), "map");
-    EXPECT_EQ(ReadFile(Path("saves/first")), "save");
-    EXPECT_EQ(ReadFile(Path("plain.txt")), "plain");
-    EXPECT_FALSE(std::filesystem::exists(Path("levels@one@map1")));
+    const FileMap expect = {
+        {"levels/one/map1", "map"},
+        {"saves/first", "save"},
+        {"plain.txt", "plain"},
+    };
+    EXPECT_EQ(Files(m_dir), expect);
+    // A second run finds no flat name any more and changes nothing.
+    EXPECT_EQ(Runner_UnfoldFileNames(m_dir.string()), 0);
+    EXPECT_EQ(Files(m_dir), expect);
 }
 
 // A name is left as it is if one of its parts is empty, as in a@@b or trailing@, or is "." or
-// "..", or starts with a dot, as in .hidden@x. Had ..@escape been unfolded, the file would have
-// landed in the parent of the test folder.
+// "..", or starts with a dot, as in .hidden@x. The files lie in game, one folder below m_dir. Had
+// ..@escape been unfolded, the file would have landed in m_dir itself, where the test sees it and
+// the clean-up removes it.
 TEST_F(UnfoldTest, HostileNamesAreLeftAlone)
 {
     const char* hostile[] = {"..@escape", "a@..@b", "@rooted", "trailing@", "a@@b", ".@x", "a@.@b", ".hidden@x"};
-    for (const char* name : hostile) WriteFile(name, "x");
+    FileMap expect;
+    for (const char* name : hostile) {
+        const std::string inGame = std::string("game/") + name;
+        // Each file holds its own name, so that two files cannot change places unnoticed.
+        WriteFile(inGame, name);
+        expect[inGame] = name;
+    }
+    EXPECT_EQ(Runner_UnfoldFileNames(Path("game")), 0);
+    EXPECT_EQ(Files(m_dir), expect);
+    EXPECT_FALSE(std::filesystem::exists(Path("escape")));
+}
+
+// Three ways a target can be taken: the file itself exists already, a file stands where a folder
+// is needed, or a folder stands where the file would go. In each the flat file stays and is not
+// counted.
+TEST_F(UnfoldTest, NeverOverwrites)
+{
+    const FileMap files = {
+        {"saves/first", "old"},
+        {"saves@first", "new"},
+        {"taken@x", "file"},
+        {"taken", "a file where a folder would go"},
+        {"box/lid/inner", "in a folder where a file would go"},
+        {"box@lid", "flat"},
+    };
+    for (const auto& [name, text] : files) WriteFile(name, text);
     EXPECT_EQ(Runner_UnfoldFileNames(m_dir.string()), 0);
-    for (const char* name : hostile) EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
-    EXPECT_FALSE(std::filesystem::exists(m_dir.parent_path() / "escape"));
-}
-
-// Two ways a target can be taken: the file itself exists already, or a file stands where a folder
-// is needed. In both the flat file stays and is not counted.
-TEST_F(UnfoldTest, NeverOverwrites)
-{
-    WriteFile("saves/first", "old");
-    WriteFile("saves@first", "new");
-    WriteFile("taken@x", "file");
-    WriteFile("taken", "a file where a folder would go");
-    EXPECT_EQ(Runner_UnfoldFileNames(m_dir.string()), 0);
-    EXPECT_EQ(ReadFile(Path("saves/first")), "old");
-    EXPECT_EQ(ReadFile(Path("saves@first")), "new");
-    EXPECT_EQ(ReadFile(Path("taken")), "a file where a folder would go");
+    // Exactly what was written is still there.
+    EXPECT_EQ(Files(m_dir), files);
 }
 
 // Following the link would turn link@payload into outside/payload, a file beyond the game folder.
@@ -233,6 +273,12 @@
     WriteFile("game/link@payload", "x");
     EXPECT_EQ(Runner_UnfoldFileNames(game.string()), 0);
     EXPECT_FALSE(std::filesystem::exists(outside / "payload"));
+    // The flat file stays in the game folder, and the link is not replaced by a real folder.
+    const FileMap expect = {
+        {"game/link", "-> " + outside.string()},
+        {"game/link@payload", "x"},
+    };
+    EXPECT_EQ(Files(m_dir), expect);
 }
 
 // Names with an @ that still must not move: a read-only file, a folder and a symbolic link.
@@ -243,7 +289,12 @@
     std::filesystem::create_directories(Path("dir@name"));
     std::filesystem::create_symlink(Path("ro@file"), Path("link@name"));
     EXPECT_EQ(Runner_UnfoldFileNames(m_dir.string()), 0);
-    EXPECT_TRUE(std::filesystem::exists(Path("ro@file")));
+    const FileMap expect = {
+        {"ro@file", "x"},
+        {"link@name", "-> " + Path("ro@file")},
+    };
+    EXPECT_EQ(Files(m_dir), expect);
+    // Files does not list folders, so this one is checked by itself.
     EXPECT_TRUE(std::filesystem::is_directory(Path("dir@name")));
     chmod(Path("ro@file").c_str(), 0644);
 }
